The host-call tests are too lenient about where a spied or failing call is said to come from. The spy test accepts any positive line for an allocation and checks neither file nor line for the free. The failing mutex call is checked for its text alone, a failing FREE is not tested at all, and nothing checks what the spy records for HOST_CALL. A wrong line or file would therefore go unnoticed, although it is what leads a host user to the call. These records should be checked against the actual call site.

The spy test turns spying on, makes one ALLOC and one FREE, and then reads the two entries. For the first entry it checks the file against kSourceFile, but the line only with EXPECT_GT(spies[0].line, 0). For the second entry it checks that the text contains "TXFree(" and stops there. The mutex test has the same weakness on the error hook side: it forces TpThreadMutexInit to fail and compares only hooks[0].text.

The cause is that a positive number is not a location. HOST_ALLOC, HOST_FREE and HOST_CALL each pass __LINE__ as a separate argument, so any of them could pass a wrong value independently of the others. If the guard functions reported a line of their own source instead of the one they are given, that number would also be above zero. The spy test would then still pass, and the host would point its users to the wrong place.

Suppose alloc_line is initialised on line 70, so that the ALLOC stands on line 71 and the FREE on line 73. If the spy recorded 12 for both calls, the present check sees 12 > 0 for the first entry, never reads the line of the second, and passes. With the new checks, 12 is compared with 71 and 12 with 73, and both comparisons fail. If the spy records 71 and 73, the new checks pass. They also catch a FREE that is recorded with the line of the preceding ALLOC, which goes unnoticed today.

I take the expected line from __LINE__ + 1 in a constant directly above each call. Literal line numbers would break whenever something is inserted higher up in the file. Checking only that the second line is greater than the first would still accept a constant offset. The price of my choice is that the constant and its call must stay adjacent, and that the call must fit on one line, because the value of __LINE__ in a macro call spread over several lines is easy to get wrong. A short comment in the spy test states the adjacency rule.

The failing FREE needs a case of its own, because its text is built by a different macro from the one for ALLOC. FailFree(1, T_ERR_MEM) makes the next free answer that code and free nothing. TProcessErr answers the code it is given by default, so FREE(p) should return T_ERR_MEM. The hook should then hold one call with that code, the line of the FREE, kSourceFile and the full conditional text, with p as the pointer in both branches. I compare the whole text, since a search for "TXFree(" would miss a wrong argument list in the tracing branch.

A refused free leaves the block on the host's books. ClearInjections releases such blocks, and the fixture's Reset probably runs it after every test, so the new case should need no second FREE. I mention this in a comment, because otherwise the block looks leaked.

For HOST_CALL I sharpen the failing mutex case with code, line and file, and add a case for the spy. GuardedHostCall calls SpyCall before it runs the call, so a successful init and destroy should leave two entries in that order. Each entry should carry the text given to the macro, which says &mutex although the variable is called lock. Using init and destroy together also leaves no mutex open afterwards.

The expected file has to remain kSourceFile and not __FILE__, because the host is shown the name from the build profile, and that name differs between the builds. The codes in the new checks are T_ERR_MEM, T_ERR_MUTEX and FG_OK, which already follow the build where they need to, so the same checks should hold for the standard, xl and par builds. The plug-in itself does not change, because the guard interface already takes the caller's line; the weakness lies in the tests.

@@ -54,7 +54,11 @@
   EXPECT_TRUE(tarvel::SpyCalls().empty());
 
   tarvel::SetSpying(true);
+  // Each call must stay on the line right after its constant, which holds the line the spy is
+  // expected to record.
+  const int alloc_line = __LINE__ + 1;
   ASSERT_EQ(ALLOC(64, &p), FG_OK);
+  const int free_line = __LINE__ + 1;
   ASSERT_EQ(FREE(p), FG_OK);
   const auto spies = tarvel::SpyCalls();
   ASSERT_EQ(spies.size(), 2u);
@@ -64,7 +68,9 @@
   EXPECT_NE(spies[0].text.find("TXAllocMemCheck("), std::string::npos);
   EXPECT_NE(spies[1].text.find("TXFree("), std::string::npos);
   EXPECT_EQ(spies[0].file, kSourceFile);
-  EXPECT_GT(spies[0].line, 0);
+  EXPECT_EQ(spies[0].line, alloc_line);
+  EXPECT_EQ(spies[1].file, kSourceFile);
+  EXPECT_EQ(spies[1].line, free_line);
 }
 
 TEST_F(HostCall, TracingAllocatorsWhileTraceMemoryIsSet) {
@@ -122,6 +128,22 @@
             "TXAlloc(proc_id, 32, (void**)&p)");
 }
 
+TEST_F(HostCall, FailingFreeReachesTheHookWithTextLineAndFile) {
+  void *p = nullptr;
+  ASSERT_EQ(ALLOC(16, &p), FG_OK);
+  // The refused block stays on the host's books until ClearInjections releases it in Reset.
+  tarvel::FailFree(1, T_ERR_MEM);
+  const int line = __LINE__ + 1;
+  EXPECT_EQ(FREE(p), T_ERR_MEM);
+  const auto hooks = tarvel::ErrorHookCalls();
+  ASSERT_EQ(hooks.size(), 1u);
+  EXPECT_EQ(hooks[0].code, T_ERR_MEM);
+  EXPECT_EQ(hooks[0].line, line);
+  EXPECT_EQ(hooks[0].file, kSourceFile);
+  EXPECT_EQ(hooks[0].text,
+            "TTraceMemory ? TXFreeMemCheck(proc_id, p, __FILE__, __LINE__) : TXFree(proc_id, p)");
+}
+
 TEST_F(HostCall, HookAnswerIsReturnedOnlyWhenItIsAFailure) {
   // A hook answer that is itself a failure replaces the call's code. An answer of kOk does not
   // hide the failure, so T_ERR_MEM comes back.
@@ -140,15 +162,36 @@
   // The hook receives the text given as the first HOST_CALL argument, not the expression that was
   // run.
   tarvel::FailMutexCall(1);
+  const int line = __LINE__ + 1;
   EXPECT_EQ(HOST_CALL("TpThreadMutexInit(&mutex)", TpThreadMutexInit(&lock)), T_ERR_MUTEX);
   const auto hooks = tarvel::ErrorHookCalls();
   ASSERT_EQ(hooks.size(), 1u);
   EXPECT_EQ(hooks[0].text, "TpThreadMutexInit(&mutex)");
+  EXPECT_EQ(hooks[0].code, T_ERR_MUTEX);
+  EXPECT_EQ(hooks[0].line, line);
+  EXPECT_EQ(hooks[0].file, kSourceFile);
   // The injected fault was used up, so the same init now succeeds. Destroying it afterwards leaves
   // no mutex open for the next test.
   ASSERT_EQ(HOST_CALL("TpThreadMutexInit(&mutex)", TpThreadMutexInit(&lock)), FG_OK);
   EXPECT_EQ(HOST_CALL("TpThreadMutexDestroy(&mutex)", TpThreadMutexDestroy(&lock)), FG_OK);
 }
 
+TEST_F(HostCall, GenericCallIsTracedWithTextLineAndFile) {
+  TpMutex lock = nullptr;
+  tarvel::SetSpying(true);
+  const int init_line = __LINE__ + 1;
+  ASSERT_EQ(HOST_CALL("TpThreadMutexInit(&mutex)", TpThreadMutexInit(&lock)), FG_OK);
+  const int destroy_line = __LINE__ + 1;
+  EXPECT_EQ(HOST_CALL("TpThreadMutexDestroy(&mutex)", TpThreadMutexDestroy(&lock)), FG_OK);
+  const auto spies = tarvel::SpyCalls();
+  ASSERT_EQ(spies.size(), 2u);
+  EXPECT_EQ(spies[0].text, "TpThreadMutexInit(&mutex)");
+  EXPECT_EQ(spies[0].line, init_line);
+  EXPECT_EQ(spies[0].file, kSourceFile);
+  EXPECT_EQ(spies[1].text, "TpThreadMutexDestroy(&mutex)");
+  EXPECT_EQ(spies[1].line, destroy_line);
+  EXPECT_EQ(spies[1].file, kSourceFile);
+}
+
 }  // namespace
 }  // namespace grabline
